The case-rate lookup tests compare the code, package, hospital share and PF of each listed row. They ignore canMultiple, and one check alone reads the package's ID. Select needs the ID and the repetition box needs the flag, so a list with the right fees but the wrong ID or flag would pass. Let a list comparison cover both values where a test asks for them. Check them in the opening lists and in searches of every kind, as first and second case rate. Also check that a row found by a description search opens the repetition count and applies its own package.

The helper listed turns each row of a db::Recordset into "code|package|hospital|pf" from columns 1 to 4. Its own comment admits that column 0, the package's ID, is left out. It does not mention column 5, which is left out as well. Coding/CaseRateLookup.h gives every list six columns, and the last one is canMultiple.

These two columns matter more than their absence from the text suggests. The ID tells Select which package to compute, and canMultiple probably decides whether the repetition frame opens for a clicked row. A clerk would not notice a wrong value in either before the computation came out wrong.

Take a search for "HEMO" as first case rate. Suppose the statement joined wrongly and returned ID 61 with canMultiple false, while the code, the description and both shares stayed right. The present helper gives "90935|HEMODIALYSIS, ONE SESSION|2250|350", which is exactly the text expected of a correct row, so the comparison passes. With the two values in the text, the same wrong row reads "90935|HEMODIALYSIS, ONE SESSION|2250|350|61|no". The expected row ends in "|60|yes", so the comparison fails.

The only place that looks at the ID today is the end of the test about codes and the packages their IDs name. It loops over caseRateList for "1", reads column 0 by hand and compares it with "45 ". That covers one package in one opening list. It says nothing about a search, and nothing in that loop touches the flag.

I considered simply adding both columns to listed for everyone. That would force a rewrite of every expected row that goes through the helper, including rows whose tests are about quoting or matching and gain nothing from it. An optional argument that defaults to the four present columns leaves those callers with the text they get now, and each test that cares can ask for the whole row. I call the choice Cells, with Shown and All, because the lookup window gives columns 0 and 5 no width.

The other route is to repeat the hand-written loop wherever the ID matters. I prefer not to. A loop over column 0 only works when every row has the same ID, as it does with "45 ". The general fixtures mix packages 31, 40, 60 and 61, so each ID has to be tied to its own code, and one line of text per row does that directly.

The position of the two values needs a little care, because listed sorts its output and the expected rows have to be written in that order. With the ID in front, the rows would sort by package and every expected list that mixes packages would need a new order. Placed after the PF, the ID and the flag leave the order to the code and the package name, so "66984" still stands before "J18.9". A package search, whose rows begin with an empty code, still sorts by name.

The flag should not be compared as raw text. The two engines may hand back a boolean column as different kinds, and toText could then give different words for the same value. Recordset::toFlag applies the program's one rule for flags and returns an optional, so I write "yes" or "no" from it. When it returns nothing, for a NULL or for something that is no flag, the text is "?". No expected row contains that, so a missing canMultiple fails instead of passing as false.

expectSearches has to take the same choice, since it is what calls listed for a table of searches. It also defaults to the four columns, so the present tables compile and compare as before. The streamed case, kind and text still identify a failing row.

For the opening lists I extend the expected rows in place. The test already names each code with its shares as first and as second case rate, so adding "61|no", "60|yes", "31|no" and "40|no" to the matching rows costs nothing in clarity. Package 40 appears under both N30.0 and N39.0, which also shows that two codes of one package carry the same ID.

The searches get a table of their own beside the one about kinds and matching. It covers all four values of SearchKind under "1" and under "2", because each kind may well be a separate statement and could lose a column by itself. An empty text for the RVS and CT kinds brings package 60 and packages that may not be repeated into one result, so a constant flag cannot pass. The CT rows deserve it most. Their code is empty, so the ID is the only key they carry.

The hand-written loop can then become a whole-row comparison. Today it checks that three rows remain and that each has the ID "45 ". The new expectation names those three rows, 44950, K35.2 and K35.8, each with "45 " and "no". It therefore still demands the count and the stored blank, and now also the codes, the names and the shares of 15600 and 8400. I leave the padded ID to the opening list and do not extend it to the searches, whose form of the ID in that case would still have to be checked.

The recordset checks stop short of the window, so one test should follow a searched row through to Select. Typing "extra" finds 66984, and clicking it must leave the repetition frame closed. Typing "hemo" finds 90935, and clicking that row must open the frame. With a count of 2, Select should hand back 90935, set the first multiplier to 2 and leave package 60 in the recording target. The fee of 350 becomes 700. Clicking the closed case first shows that the frame follows the row and is not simply left open.

What these tests should pin down is that the ID and canMultiple stay attached to the right code however the row was found. They state only what the six-column description and the fixtures already imply, so I expect them to hold on SQLite and PostgreSQL with the program as it is. I have not run them. If one fails, the first thing to look at is how that engine returns canMultiple.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// "code|package|hospital|pf" of each row, sorted (the lists have no order).
-QStringList listed(const db::Recordset &rs)
-{
-    // Column 0, the package's ID, is left out of the text, so a comparison through this helper
-    // says nothing about it; the one test that cares about the ID reads column 0 itself.
+// The cells of a row that listed() writes.
+enum class Cells {
+    Shown, // the code, the package, the hospital share and the PF
+    All,   // the package's ID and canMultiple as well, which the window keeps out of sight
+};
+
+// "code|package|hospital|pf" of each row, with "|id|yes" or "|id|no" after it
+// for Cells::All, sorted (the lists have no order).
+QStringList listed(const db::Recordset &rs, Cells cells = Cells::Shown)
+{
     QStringList out;
-    for (const db::Row &r : rs.rows())
-        out << QStringList{db::Recordset::toText(r.value(1)), db::Recordset::toText(r.value(2)),
-                           db::Recordset::toText(r.value(3)), db::Recordset::toText(r.value(4))}
-                   .join(u'|');
+    for (const db::Row &r : rs.rows()) {
+        QStringList row{db::Recordset::toText(r.value(1)), db::Recordset::toText(r.value(2)),
+                        db::Recordset::toText(r.value(3)), db::Recordset::toText(r.value(4))};
+        // The ID and the flag come last, so that the code still decides the order of the rows.
+        if (cells == Cells::All) {
+            // Read by the program's rule for flags, as the engines may give different kinds; a
+            // value that is no flag gives "?", which no expected row holds.
+            const std::optional<bool> multiple = db::Recordset::toFlag(r.value(5));
+            row << db::Recordset::toText(r.value(0))
+                << QString::fromLatin1(multiple ? (*multiple ? "yes" : "no") : "?");
+        }
+        out << row.join(u'|');
+    }
     // Lists are compared position by position, so the expected rows must be written in this same
     // order: digits before letters, "66984" before "J18.9".
     out.sort();
@@ -51,12 +65,12 @@
 // Taking the array by reference lets N be deduced from the table, so a row added to a table is run
 // without a count to keep in step.
 template <size_t N>
-void expectSearches(db::Database &db, const SearchCase (&cases)[N])
+void expectSearches(db::Database &db, const SearchCase (&cases)[N], Cells cells = Cells::Shown)
 {
     // EXPECT_EQ does not stop the loop, so one failing search still lets the rest run; the
     // streamed case, kind number and text tell which row failed.
     for (const SearchCase &c : cases)
-        EXPECT_EQ(listed(coding::searchCaseRates(db, c.strCase, c.kind, c.text)), c.rows)
+        EXPECT_EQ(listed(coding::searchCaseRates(db, c.strCase, c.kind, c.text), cells), c.rows)
             << c.strCase << " " << int(c.kind) << " " << c.text;
 }
 
@@ -94,15 +108,17 @@
     caseRates(db());
     // First: the amount less the fee, and the fee; every active All Case
     // Rates package, once per code.
-    EXPECT_EQ(listed(coding::caseRateList(db(), "1")),
-              (QStringList{"66984|EXTRACAPSULAR CATARACT EXTRACTION|9600|6400", "90935|HEMODIALYSIS, ONE SESSION|2250|350",
-                           "J18.9|PNEUMONIA, UNSPECIFIED|10500|4500", "N30.0|ACUTE CYSTITIS|5600|2400",
-                           "N39.0|URINARY TRACT INFECTION, SITE NOT SPECIFIED|5600|2400"}));
+    EXPECT_EQ(listed(coding::caseRateList(db(), "1"), Cells::All),
+              (QStringList{"66984|EXTRACAPSULAR CATARACT EXTRACTION|9600|6400|61|no",
+                           "90935|HEMODIALYSIS, ONE SESSION|2250|350|60|yes",
+                           "J18.9|PNEUMONIA, UNSPECIFIED|10500|4500|31|no", "N30.0|ACUTE CYSTITIS|5600|2400|40|no",
+                           "N39.0|URINARY TRACT INFECTION, SITE NOT SPECIFIED|5600|2400|40|no"}));
     // Second: packages allowed as one; percentages of the amount, or of the
     // hospital amount and the fee at 100.
-    EXPECT_EQ(listed(coding::caseRateList(db(), "2")),
-              (QStringList{"66984|EXTRACAPSULAR CATARACT EXTRACTION|6400|4800", "90935|HEMODIALYSIS, ONE SESSION|2250|350",
-                           "N30.0|ACUTE CYSTITIS|4000|4000", "N39.0|URINARY TRACT INFECTION, SITE NOT SPECIFIED|4000|4000"}));
+    EXPECT_EQ(listed(coding::caseRateList(db(), "2"), Cells::All),
+              (QStringList{"66984|EXTRACAPSULAR CATARACT EXTRACTION|6400|4800|61|no",
+                           "90935|HEMODIALYSIS, ONE SESSION|2250|350|60|yes", "N30.0|ACUTE CYSTITIS|4000|4000|40|no",
+                           "N39.0|URINARY TRACT INFECTION, SITE NOT SPECIFIED|4000|4000|40|no"}));
 }
 
 // The texts mix upper and lower case because matching ignores it. A description search reaches
@@ -128,6 +144,27 @@
         {"2", SearchKind::RVS, "66", {"66984|CATARACT SURGERY|6400|4800"}},
     };
     expectSearches(db(), cases);
+}
+
+// Select works from the ID and the repetition box from canMultiple, so every kind of search has to
+// bring both with the right row. A row of a package search has no code, and the ID is its only key.
+TEST_P(CaseRateLists, SearchesBringThePackageIdAndWhetherItCountsMoreThanOnce)
+{
+    caseRates(db());
+    const SearchCase cases[] = {
+        {"1", SearchKind::Desc, "PNEU", {"J18.9|PNEUMONIA, UNSPECIFIED|10500|4500|31|no"}},
+        {"1", SearchKind::Desc, "HEMO", {"90935|HEMODIALYSIS, ONE SESSION|2250|350|60|yes"}},
+        {"1", SearchKind::ICD, "N30", {"N30.0|ACUTE CYSTITIS|5600|2400|40|no"}},
+        {"1", SearchKind::RVS, "", {"66984|CATARACT SURGERY|9600|6400|61|no", "90935|HEMODIALYSIS|2250|350|60|yes"}},
+        {"1", SearchKind::CT, "", {"|CATARACT SURGERY|9600|6400|61|no", "|HEMODIALYSIS|2250|350|60|yes",
+                                   "|PNEUMONIA I|10500|4500|31|no", "|URINARY TRACT INFECTION|5600|2400|40|no"}},
+        {"2", SearchKind::Desc, "HEMO", {"90935|HEMODIALYSIS, ONE SESSION|2250|350|60|yes"}},
+        {"2", SearchKind::ICD, "N30", {"N30.0|ACUTE CYSTITIS|4000|4000|40|no"}},
+        {"2", SearchKind::RVS, "", {"66984|CATARACT SURGERY|6400|4800|61|no", "90935|HEMODIALYSIS|2250|350|60|yes"}},
+        {"2", SearchKind::CT, "", {"|CATARACT SURGERY|6400|4800|61|no", "|HEMODIALYSIS|2250|350|60|yes",
+                                   "|URINARY TRACT INFECTION|4000|4000|40|no"}},
+    };
+    expectSearches(db(), cases, Cells::All);
 }
 
 // A code is listed with the package its ID names, blanks aside in the code
@@ -161,11 +198,12 @@
         {"2", SearchKind::CT, "TWIN", {}},
     };
     expectSearches(db(), cases);
-    const db::Recordset all = coding::caseRateList(db(), "1");
-    // Three of the four codes remain, K35.8, K35.2 and 44950; K36 is the one dropped.
-    EXPECT_EQ(all.recordCount(), 3);
-    for (const db::Row &r : all.rows())
-        EXPECT_EQ(db::Recordset::toText(r.value(0)), QStringLiteral("45 ")) << "the package's ID as stored, for Select";
+    // Three of the four codes remain, K35.8, K35.2 and 44950; K36 is the one dropped. Each has the
+    // package's ID as stored, with its blank, for Select.
+    EXPECT_EQ(listed(coding::caseRateList(db(), "1"), Cells::All),
+              (QStringList{"44950|APPENDECTOMY|15600|8400|45 |no",
+                           "K35.2|ACUTE APPENDICITIS WITH PERITONITIS|15600|8400|45 |no",
+                           "K35.8|ACUTE APPENDICITIS|15600|8400|45 |no"}));
 }
 
 TEST_P(CaseRateLists, OpeningListStopsAtAHundredASearchDoesNot)
@@ -383,6 +421,27 @@
     EXPECT_EQ(window_.packageId[0], QStringLiteral("40"));
 }
 
+// The same two columns by way of the window: a row that a search found opens or closes the count by
+// its own flag, and Select computes its own package.
+TEST_P(CaseRateLookupWindow, ARowFoundByASearchOpensTheCountAndAppliesItsPackage)
+{
+    frmLookUp &lookup = open("1");
+    lookup.txtSearch->setText(QStringLiteral("extra"));
+    click(lookup, rowOf(lookup, "66984"));
+    EXPECT_FALSE(lookup.fraRepetition->isEnabled());
+    lookup.txtSearch->setText(QStringLiteral("hemo"));
+    click(lookup, rowOf(lookup, "90935"));
+    EXPECT_TRUE(lookup.fraRepetition->isEnabled());
+    lookup.txtRepitition->setText(QStringLiteral("2"));
+    lookup.cmdOptions[1]->click();
+    EXPECT_FALSE(lookup.isLoaded());
+    EXPECT_EQ(lookup.ICDRVSCode, QStringLiteral("90935"));
+    EXPECT_EQ(window_.multiplier[0], 2);
+    EXPECT_EQ(window_.packageId[0], QStringLiteral("60"));
+    // The fee of 350, twice.
+    EXPECT_EQ(window_.pf[0], QStringLiteral("700"));
+}
+
 TEST_P(CaseRateLookupWindow, SearchBoxAndKindsAndCancel)
 {
     frmLookUp &lookup = open("1");
